A scenario script cannot tell two spawned copies of one template apart. `spawn` discards the entity it creates, so both copies keep whatever name the template gives them, and a later `place`, `hide` or `dump` by that name reaches just one of them.

Let a script name the new entity by ending the step with `as NAME`, after the optional rotation. Later steps must reach that entity by NAME. If the name is already in use, the step should fail and spawn nothing. A name with a dot should make the script unusable. Steps without `as` must spawn as they do today.

`runSpawn` ends by calling `scene->instantiate` and testing the result against null. The pointer to the new entity is not kept, so the step has no chance to do anything with the copy it has just made. The entity goes on with the name that its template's build function chose.

That is enough for one copy and fails for two. An entity name resolves through `Scene::find`, which returns the first live entity with that exact name. Suppose a template `Car` names its entity `Car`, and a script runs `spawn Car 1 2` and then `spawn Car 5 2`. A following `place Car 0 0` moves the copy that stood at (1, 2), and no entity name leads to the one at (5, 2). A scenario about two obstacles or two opponents therefore cannot steer or inspect the second one by name.

The remedy that fits is to let the script choose the name at the moment of spawning. `Entity::name` is a public string and `instantiate` already returns the entity, so the engine needs nothing new. An index form such as `Car[1]` would be an alternative, but it belongs in the object resolver, which is outside this command. Its meaning would also shift whenever an earlier copy is destroyed, whereas a chosen name stays with its entity.

I want the name marked by a keyword and not simply by its position, because the rotation before it is optional. In `spawn Car 1 2 90` a bare fourth word is a rotation, and a bare name in the same place would have to be told apart by whether it parses as a number. With `as` in front, the name can follow the position directly or follow the rotation, and an entity could even be called `90`, provided `arg::name` accepts that word.

No script that parses today changes its meaning. The present parser takes `spawn Car 1 2 as Left` through its first count, since five words lie within 3 to 5. It then finds `used` equal to 2 and allows three or four words, so it refuses the line. Under the new parser the position still ends before index 3, the second word from the end is `as`, and the allowed count becomes five or six. The step is accepted with `s.mode` set to `Left` and `s.numbers` empty, which means rotation 0.

The widest form grows from five words to seven: the template, `@OBJ` with two offsets, a rotation, `as` and the name. The first count has to admit that, and the second count stays the exact one. For a line without `as` the second count keeps its bounds of `1 + used` and `2 + used`, so `spawn Car 1 2 90 5` is still refused there. A line of six or seven words without `as` now gets past the first count and is refused by the second, so it remains unusable.

I look for `as` only in the second word from the end, and only behind the position. A template called `as` is the first word and is not affected. `spawn Car 1 2 as Left 90` puts the rotation in the wrong place; its second word from the end is `Left`, so it counts as six words without a name and is refused. A line that stops after `as` would otherwise be read as having a bad rotation, which is a misleading complaint, so that case gets its own message about the missing name.

The name itself needs one rule in the parser. Words with a dot are read in this language as a component and its member, so an entity called `Left.Front` would be ambiguous from the start. Whether a name contains a dot is a matter of form, and form is checked before the run, so this makes the script unusable and does not become a failed step. I reject an empty name in the same test, because an empty `s.mode` is how `runSpawn` knows that no name was given.

Whether a name is free depends on the scene at that moment, so it belongs in the run function. I ask `Runner::resolve`, the same lookup that object words go through, and not `Scene::find` alone. A component's class name is an object word too and takes precedence over entity names. If the scene holds a `Player` component on an entity called `Hero`, then `as Player` must be refused even though no entity has that name, because `hide Player` would hide `Hero`. The message gives the name of the entity that the word already reaches.

Statics classes need a check of their own. `dump` accepts a statics class such as `GameData`, and it tries scene objects first, so an entity with that name would hide the class from every later dump. Refusing the name is simpler than explaining that effect to a script author. Both checks come before `instantiate`, so a step with a name in use leaves the scene as it was.

One conflict can appear only after the copy exists. If the template builds a child that carries a `Wheel` component and the script says `as Wheel`, the word is free beforehand, but afterwards it leads to the child, because component classes come first. So once the name is set I resolve it again and compare the result with the new entity. A mismatch fails the step. The copy stays in the scene in that case, since its components have probably woken already and removing it would run yet more game code.

The name is assigned after `instantiate` returns, so `Awake` and `OnEnable` of the copy probably still see the template's name. Game code that later searches for the template's name will not find a renamed copy. That is acceptable because the script asks for it, and a step without `as` never touches the name. The step record already has the string member `mode` for a keyword argument, and `spawn` makes no other use of it, so the name can live there while `s.name` keeps holding the template.

The argument check for `spawn` is already the longest lambda in the command table, and these rules roughly double it. I move it into a function of its own beside `runSpawn`, which leaves the table entry as syntax, help text and two function names. The script reference is generated from that table, so the syntax and help strings have to mention `as NAME`, and the help also states that the name has no dot and must not be in use.

A test should spawn two copies with `as Left` and `as Right`, place one of them, and check that only its position changes. It should cover the name after a rotation and after an `@OBJ` position, a second `as Left` that fails without adding an entity, and a name equal to a component class already in the scene. On the parser side it should pin down that a dotted name, a trailing `as` and a rotation behind the name each make the script unusable, and that `spawn Car 1 2 90` still spawns an entity with the template's own name at 90 degrees.

@@ -14,7 +14,8 @@
 // words before the run; whether a component, field, template or entity exists is settled when the
 // step runs, against the scene loaded at that moment. A run function reports a problem through
 // Runner::fail and returns, or leaves the report to the Runner lookup that found it. Names with a
-// dot are split or resolved as a component and its member.
+// dot are split or resolved as a component and its member, so the name that a script gives to a
+// spawned entity may not contain one.
 void runCall(Runner& r, const Step& s) {
     // The parser accepted the name with both parts present, so a dot is there to find.
     const size_t dot = s.name.find('.');
@@ -38,6 +39,37 @@
     if (!r.field(s, s.name, d, path)) return;
     std::string err;
     if (!writeField(d, path, s.value, r.fieldContext(), err)) r.fail(s, err);
+}
+
+// Whether the NAME of `spawn ... as NAME` is free. If the word already meant something, later steps
+// would reach the wrong object. False after reporting the step.
+bool freeName(Runner& r, const Step& s) {
+    ObjectTarget taken;
+    std::string err;
+    // A component's class is an object word too and comes before entity names, so the message says
+    // which entity the word reaches.
+    if (r.resolve(s.mode, taken, err)) {
+        r.fail(s, quoteText(s.mode) + " already means the entity " + quoteText(taken.entity->name));
+        return false;
+    }
+    // `dump` also takes a statics class, which an entity of the same name would hide.
+    if (findStatics(s.mode)) {
+        r.fail(s, quoteText(s.mode) + " already means a statics class");
+        return false;
+    }
+    return true;
+}
+
+// Names the new entity and checks that the name leads to it. A component inside the copy may have
+// NAME as its class and win over the entity name; the step then fails, and the copy stays.
+void nameSpawned(Runner& r, const Step& s, Entity& spawned) {
+    spawned.name = s.mode;
+    ObjectTarget t;
+    std::string err;
+    if (!r.resolve(s.mode, t, err)) return r.fail(s, err);
+    if (t.entity != &spawned)
+        r.fail(s, quoteText(s.mode) + " leads to the entity " + quoteText(t.entity->name) +
+                      ", not to the spawned one");
 }
 
 void runSpawn(Runner& r, const Step& s) {
@@ -60,13 +92,18 @@
         if (!templateField(d, path, t, err)) return r.fail(s, err);
         if (!t) return r.fail(s, s.name + " holds no template");
     }
+    // Checked before anything is built, so a name in use leaves the scene as it was.
+    if (!s.mode.empty() && !freeName(r, s)) return;
     Vec2 at;
     std::string err;
     if (!r.worldPoint(s.position, at, err)) return r.fail(s, err);
     // An empty list means that the script gave no rotation.
     const float rotation = s.numbers.empty() ? 0.0f : static_cast<float>(s.numbers[0]);
     // The entity is placed at z = 0, and a null result is reported as a failed step.
-    if (!scene->instantiate(t, Vec3{at.x, at.y, 0}, rotation)) r.fail(s, "the template built nothing");
+    Entity* spawned = scene->instantiate(t, Vec3{at.x, at.y, 0}, rotation);
+    if (!spawned) return r.fail(s, "the template built nothing");
+    // Without `as` the entity keeps the name that its template gave it.
+    if (!s.mode.empty()) nameSpawned(r, s, *spawned);
 }
 
 void runPlace(Runner& r, const Step& s) {
@@ -95,6 +132,43 @@
         return;
     }
     r.fail(s, err);
+}
+
+// TEMPLATE X Y [ROTATION] [as NAME]. The template goes into s.name and NAME into s.mode, which stays
+// empty when the script gives none.
+bool parseSpawn(Step& s, const Args& a, std::string& e) {
+    // The widest form is seven words: the template, @OBJ with two offsets, a rotation, and `as` with
+    // the name. The exact count is checked once the length of the position is known.
+    if (!arg::count(s, a, 3, 7, e)) return false;
+    if (a[0].text.find('.') != std::string::npos) {
+        if (!arg::field(a[0], s.name, e)) return false;
+    } else if (!arg::name(a[0], s.name, e, "a template")) {
+        return false;
+    }
+    size_t used = 0;
+    if (!arg::position(a, 1, false, s.position, used, e)) return false;
+    // The first word behind the position. For `spawn T 1 2 90 as Left`, used is 2, so the rotation is
+    // at index 3 and the last two words are the name part.
+    const size_t next = 1 + used;
+    const bool named = a.size() >= next + 2 && a[a.size() - 2].text == "as";
+    if (!named && a.size() > next && a.back().text == "as") {
+        e = "as needs a name for the entity after it";
+        return false;
+    }
+    // Besides the name part, one extra word may follow the position: the rotation.
+    const size_t tail = named ? 2 : 0;
+    if (!arg::count(s, a, next + tail, next + 1 + tail, e)) return false;
+    if (named) {
+        if (!arg::name(a.back(), s.mode, e, "a name for the entity")) return false;
+        if (s.mode.empty() || s.mode.find('.') != std::string::npos) {
+            e = "the name after as must not be empty or contain a dot";
+            return false;
+        }
+    }
+    s.numbers.clear();
+    if (a.size() == next + tail) return true;
+    s.numbers.resize(1);
+    return arg::real(a[next], s.numbers[0], e, "a rotation in degrees");
 }
 
 const Command kObjects[] = {
@@ -120,31 +194,11 @@
          if (Entity* e = r.entity(s, s.name)) e->setActive(false);
      },
      false},
-    {"spawn", "TEMPLATE X Y [ROTATION]",
+    {"spawn", "TEMPLATE X Y [ROTATION] [as NAME]",
      "spawns a template the scene registered, or the one a field holds (COMPONENT.FIELD or "
-     "COMPONENT.FIELD[I]), at a world position (rotation in degrees, default 0)",
-     [](Step& s, const Args& a, std::string& e) {
-         // The widest form is five words: the template, @OBJ with two offsets, and a rotation. The
-         // exact count is checked once the length of the position is known.
-         if (!arg::count(s, a, 3, 5, e)) return false;
-         if (a[0].text.find('.') != std::string::npos) {
-             if (!arg::field(a[0], s.name, e)) return false;
-         } else if (!arg::name(a[0], s.name, e, "a template")) {
-             return false;
-         }
-         size_t used = 0;
-         // One extra word may follow the position. For `spawn T 1 2 90`, used is 2, so three or
-         // four words fit, and the fourth, at index 3, is the rotation.
-         if (!arg::position(a, 1, false, s.position, used, e) || !arg::count(s, a, 1 + used, 2 + used, e))
-             return false;
-         s.numbers.clear();
-         if (a.size() == 2 + used) {
-             s.numbers.resize(1);
-             return arg::real(a[1 + used], s.numbers[0], e, "a rotation in degrees");
-         }
-         return true;
-     },
-     runSpawn, false},
+     "COMPONENT.FIELD[I]), at a world position (rotation in degrees, default 0); later steps reach the "
+     "new entity by NAME (without a dot, not yet in use)",
+     parseSpawn, runSpawn, false},
     {"place", "OBJ X Y", "moves an entity to a world position (z kept)",
      [](Step& s, const Args& a, std::string& e) { return arg::objectAt(s, a, false, e); }, runPlace, false},
 };
